Some command line tests pass even if the option they exercise does nothing. Switching a sentence type off is checked when it is already off, the plain switches are only checked after being undone, and the accepted --strict limits are parsed but mostly not compared. Parts of the documented contract have no test of their own: the last of repeated options wins, unknown arguments and options without a value are ignored, --version ends with status 0, and passwords are overwritten in the argument vector. Please make the tests pin this behaviour, so that a regression in the parser shows up.

The weakest check concerns the sentence types. `parsed` sets `sentenceFilters = {}` before every call, so each parse starts with all types off. The test then parses only `--no-` plus the type and expects `enabled` to be false. That expectation already holds before the parser looks at a single word, so a parser that ignored `--no-gga` altogether would still satisfy it.

The plain switches have a similar hole. The string `on` holds `--server --client --timestamp --daemonize --immediate`, but it is only parsed together with the five `--no-` forms behind it, and the result is expected to be all false. Those fields are also false by default in `RunSettings`. If the parser skipped `--timestamp` and `--no-timestamp` alike, the combined `EXPECT_FALSE` would still pass. The positive half has to be asserted separately for the negative half to mean anything.

The last check of the strict test has the same character. Its comment lists accepted upper edges such as port 65535, the largest int as interval and log level 100, yet only `clientPassword` is compared afterwards. That proves that --strict does not exit, but not that the edge values arrive intact. A parser that accepted `0xffff` and stored something else would go unnoticed there.

For the sentence types I switch all eight on in the same argument string and append the one `--no-` option. Take `--no-gga`. Today index 0 is expected to be false, and it is false whether or not the option works. With all types on first, index 0 must become false while indexes 1 to 7 stay true. An ignored `--no-gga` then leaves index 0 true and the check fails, and a `--no-gga` that cleared every filter fails at index 1. The old expectation is contained in the new loop, so nothing is loosened.

An alternative would be to stop `parsed` from clearing the filters, so that the preceding positive call leaves its type on. I do not want that, because every test would then depend on what ran before it. Putting the starting state into the arguments keeps each call self-contained, and it also exercises options of both kinds in one command line.

The documentation of `parseCommandLine` promises more than values and switches. It says that the last of repeated options wins, and that unknown arguments and an option without its value are ignored unless --strict is given. It also says that `--version` ends the process with status 0, and that the passwords in `argv` are overwritten because ps(1) shows them. These promises deserve tests under their own names, so that a failure says directly which one is broken.

The password promise needs a change in the helper. `parsed` builds `words` as a local vector and returns only the settings, so whatever the parser writes into the words is gone when the call returns. I split the helper: one function builds the words, another parses a vector that the caller owns, and `parsed` combines the two with its signature unchanged. Existing calls therefore keep working as they are, and the filters are still cleared on both routes.

The documentation does not say which bytes replace a password, so the test must not assume asterisks or zeros. It only requires that the word that held `secret` no longer contains `secret`, and likewise for the client password. The returned settings must still carry both passwords, which rules out a parser that erases the word before copying it. The value of `--id` stands between the two passwords and must survive, so that wiping too much is caught as well.

For repeated options I choose pairs whose wrong results differ from the right ones. `--parity odd --parity even` must give `PARENB`. A parser that or-ed the flags together would give `PARENB | PARODD`, and one that kept the first option would give the same. `--hwflow --no-hwflow` must end at 0 and `--no-server --server` must end switched on, so both directions of a switch are covered.

For ignored arguments, the important edge is that an unknown word must not swallow what follows it. In `--servr stray --gag --client --id base --baud`, the server stays off, no sentence type comes on, the client is on and the station id is `base`. The final `--baud` has no value, so the speed stays at the default. `--server-passwd my secret` gives the password `my`, since the value is one word and the next one is stray text. `--id base --id` keeps `base`, because an option without its value is ignored rather than treated as empty.

`--version` needs `EXPECT_EXIT`, since otherwise it would end the test program itself. I pin only the status 0 and leave the output open, because the documentation does not give its wording. I also leave out options whose spelling or effect I could only guess from the fields of `RunSettings`. Every expectation rests on the documented contract or on option names that the tests already use, so the parser should need no change.

@@ -1,7 +1,9 @@
 /*
  * Unit tests of parseCommandLine. They cover values and switches, the per-type sentence filters,
- * and --strict, which turns silent fallbacks into an exit with status 1 after one complaint line.
- * parsed first clears the global sentenceFilters, so each call starts with every type off.
+ * repeated and unknown arguments, the overwriting of passwords, --version, and --strict, which
+ * turns silent fallbacks into an exit with status 1 after one complaint line.
+ * parsed and parsedInPlace first clear the global sentenceFilters, so each call starts with every
+ * type off.
  */
 #include "app/commandLine.h"
 #include "nmea/sentence.h"
@@ -9,14 +11,25 @@
 
 #include <gtest/gtest.h>
 
-static RunSettings parsed(const std::string &arguments)
+static std::vector<std::string> wordsOf(const std::string &arguments)
+{
+    return KAV::Text::split("navtwine " + arguments, ' ', 0);
+}
+
+// The parser works on the caller's words, so that its writes to argv can be checked afterwards.
+static RunSettings parsedInPlace(std::vector<std::string> &words)
 {
     sentenceFilters = {};
-    std::vector<std::string> words = KAV::Text::split("navtwine " + arguments, ' ', 0);
     std::vector<char *> pointers;
     for (std::string &word : words)
         pointers.push_back(word.data());
     return parseCommandLine(static_cast<int>(pointers.size()), pointers.data());
+}
+
+static RunSettings parsed(const std::string &arguments)
+{
+    std::vector<std::string> words = wordsOf(arguments);
+    return parsedInPlace(words);
 }
 
 TEST(commandLine, takesValuesAndSwitches)
@@ -42,6 +55,8 @@
          std::map<std::string, int>{{"odd", PARENB | PARODD}, {"even", PARENB}, {"ODD", 0}})
         EXPECT_EQ(parsed("--parity " + value).serialParity, flags);
     const std::string on = "--server --client --timestamp --daemonize --immediate";
+    const RunSettings allOn = parsed(on);
+    EXPECT_TRUE(allOn.serverEnabled && allOn.clientEnabled && allOn.timestamp && allOn.daemonize && allOn.immediate);
     const RunSettings off = parsed(on + " --no-server --no-client --no-timestamp --no-daemonize --no-immediate");
     // Every --no- form undoes its switch. With neither server nor client, wantsConsumer is false.
     EXPECT_FALSE(off.wantsConsumer() || off.timestamp || off.daemonize || off.immediate);
@@ -54,9 +69,54 @@
         parsed("--" + types[switched]);
         for (std::size_t other = 0; other < std::size(types); ++other)
             EXPECT_EQ(sentenceFilters[other].enabled, other == switched) << types[switched] << types[other];
-        parsed("--no-" + types[switched]);
-        EXPECT_FALSE(sentenceFilters[switched].enabled) << types[switched];
+        // All types are on first, since a type that is off anyway would not show that --no- works.
+        std::string allTypes;
+        for (const std::string &type : types)
+            allTypes += "--" + type + " ";
+        parsed(allTypes + "--no-" + types[switched]);
+        for (std::size_t other = 0; other < std::size(types); ++other)
+            EXPECT_EQ(sentenceFilters[other].enabled, other != switched) << types[switched] << types[other];
     }
+}
+
+TEST(commandLine, letsTheLastOfRepeatedOptionsWin)
+{
+    EXPECT_EQ(parsed("--id first --id second").stationId, "second");
+    EXPECT_EQ(parsed("--baud 4800 --baud 9600").serialSpeed, B9600);
+    EXPECT_EQ(parsed("--parity odd --parity even").serialParity, PARENB) << "the flags must not add up";
+    EXPECT_EQ(parsed("--hwflow --no-hwflow").serialHwFlow, 0U);
+    EXPECT_TRUE(parsed("--no-server --server").serverEnabled);
+}
+
+TEST(commandLine, ignoresWhatItDoesNotKnow)
+{
+    // Neither the unknown words nor the --baud without its value may disturb the options between.
+    const RunSettings settings = parsed("--servr stray --gag --client --id base --baud");
+    EXPECT_FALSE(settings.serverEnabled);
+    EXPECT_TRUE(settings.clientEnabled);
+    EXPECT_EQ(settings.stationId, "base");
+    EXPECT_EQ(settings.serialSpeed, RunSettings{}.serialSpeed);
+    for (const SentenceFilter &filter : sentenceFilters)
+        EXPECT_FALSE(filter.enabled);
+    EXPECT_EQ(parsed("--server-passwd my secret").serverPassword, "my");
+    EXPECT_EQ(parsed("--id base --id").stationId, "base");
+}
+
+TEST(commandLine, overwritesPasswordsInArguments)
+{
+    std::vector<std::string> words = wordsOf("--server-passwd secret --id base --client-passwd hidden");
+    const RunSettings settings = parsedInPlace(words);
+    EXPECT_EQ(settings.serverPassword, "secret");
+    EXPECT_EQ(settings.clientPassword, "hidden");
+    // Word 0 is the program name. What replaces a password is left open.
+    EXPECT_EQ(words[2].find("secret"), std::string::npos);
+    EXPECT_EQ(words[4], "base");
+    EXPECT_EQ(words[6].find("hidden"), std::string::npos);
+}
+
+TEST(commandLine, endsAfterVersion)
+{
+    EXPECT_EXIT(parsed("--version"), testing::ExitedWithCode(0), "");
 }
 
 TEST(commandLine, isStrictWhenAskedTo)
@@ -95,5 +155,10 @@
     // level 100, parity none, and status 0.
     const std::string extreme =
         "--client-port 0xffff --interval 2147483647 --loglevel 100 --parity none --server --gga";
-    EXPECT_EQ(parsed(extreme + " --strict --status 0 --client-passwd " + longest).clientPassword, longest);
+    const RunSettings edges = parsed(extreme + " --strict --status 0 --client-passwd " + longest);
+    EXPECT_TRUE(edges.strict);
+    EXPECT_EQ(edges.clientPassword, longest);
+    EXPECT_EQ(edges.clientPort, 65535);
+    EXPECT_EQ(edges.interval, 2147483647);
+    EXPECT_EQ(edges.logLevel, 100);
 }
